The uninstaller's text checks only establish that the out-of-range language indexes 7 and -1 give the same texts as index 2. Nothing there notices if a Chinese user gets English, if a text is empty, or if the question loses the place for the game's name. Please cover the three supported languages, the first index past them, and the window caption with and without a display name.

The only test of the language texts compares addresses: `TextsFor(7)` and `TextsFor(-1)` must be the same object as `TextsFor(2)`. That pins the fallback to English but says nothing about the supported indexes 0 and 1. A `TextsFor` that ignored its argument and always returned the English set would satisfy both expectations, although every Chinese user would then read the wrong language. The comment at the top of the file also limits its scope to key names and installation paths, so the texts are barely acknowledged as part of its job.

I want to check what `Texts` promises without copying the wording into the test. The Chinese sets are stored in Big5 and GBK, so comparing them literally would put raw bytes into this source and would break on every rewording. Structural checks are enough: each of the six fields is present and not empty, `confirm_format` contains `%s` for the game's display name, and the three indexes give three different objects. Indexes 0 and 1 must also name different charsets, because the two Chinese sets use different encodings. I leave the English charset out of that comparison, since English text could reasonably share an encoding with another set.

Index 3 deserves its own expectation because it is the first value past the supported range. If the range check accepted 3 by mistake, the calls with 7 and -1 would still pass. With the new expectation, `TextsFor(3)` must also be the object that `TextsFor(2)` returns. As for the always-English example, `TextsFor(1)` and `TextsFor(0)` would have the same address. Today no expectation looks at that, whereas the new comparison of each language with the ones before it fails and prints both indexes.

The caption belongs beside the texts, because it is the other piece of wording the user sees on the windows. `Caption` is documented to return the display name, or `kCaption` when there is none. I pass the plain name "A Game" and expect it back unchanged, then pass an empty `std::string` and expect `kCaption`. Comparing with the constant instead of repeating its text keeps the test valid if the wording changes. I do not try a name in a Chinese encoding, because whether such a name is converted on its way to a window still has to be checked.

One detail is the order of the checks inside the loop. A null pointer must stop the test before its first character is read or before it reaches the substring matcher, so the null check is an `ASSERT_NE` and the others are `EXPECT`s. All of these checks call plain functions, so they need neither the sandbox nor a changed environment. The comment at the top should name the texts and captions too, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The uninstaller's own checks: key names and installation paths.
+// The uninstaller's own checks: key names, installation paths, and the texts and captions of
+// its windows.
 #include "uninstall/uninstall.h"
 
 #include <gmock/gmock.h>
@@ -110,7 +111,32 @@
             (box.desktop / "Jade").string());
 }
 
+// The wording is free to change; that every language has a full set of its own is not.
+TEST(Texts, EachLanguageHasAFullSetOfItsOwn) {
+  for (int language : {0, 1, 2}) {
+    const uninst::Texts& texts = uninst::TextsFor(language);
+    for (const char* text : {texts.charset, texts.confirm_format, texts.confirm, texts.cancel,
+                             texts.heading, texts.completed}) {
+      ASSERT_NE(text, nullptr) << language;
+      EXPECT_NE(*text, '\0') << language;
+    }
+    // The question names the game.
+    EXPECT_THAT(texts.confirm_format, ::testing::HasSubstr("%s")) << language;
+    for (int other = 0; other < language; ++other)
+      EXPECT_NE(&texts, &uninst::TextsFor(other)) << language << " and " << other;
+  }
+  // Traditional and Simplified Chinese are stored in different encodings.
+  EXPECT_STRNE(uninst::TextsFor(0).charset, uninst::TextsFor(1).charset);
+}
+
+TEST(Caption, TheDisplayNameOrTheCommonCaption) {
+  EXPECT_EQ(uninst::Caption("A Game"), "A Game");
+  EXPECT_EQ(uninst::Caption(std::string()), uninst::kCaption);
+}
+
 TEST(Texts, AnUnknownLanguageGetsEnglish) {
+  // The first index past the languages, and one far from them.
+  EXPECT_EQ(&uninst::TextsFor(3), &uninst::TextsFor(2));
   EXPECT_EQ(&uninst::TextsFor(7), &uninst::TextsFor(2));
   EXPECT_EQ(&uninst::TextsFor(-1), &uninst::TextsFor(2));
 }
